The JSON benchmarks are meant to show how fast a document is written and read, but all four of them also charge for freeing the result. For the read benchmarks, that means tearing down a complete `Database` in every iteration, so a change in destruction cost looks like a change in parsing speed. The reported times and throughputs should cover the `toJSON` or `fromJSON` call and leave out the release of what it returns. Benchmark names, iteration settings and units must stay as they are. Figures will no longer be comparable with earlier ones, which is expected.

Each of the four benchmark bodies passes the result of `toJSON<Database>(document)` or `fromJSON<Database>(json)` directly to `benchmark::DoNotOptimize` inside `for (auto _ : state)`. That result is a temporary, so it is destroyed at the end of the full expression, while the library's timer is still running. Every iteration therefore measures the conversion plus the destruction of its result. `report` then gives the library the document's JSON bytes to divide by that combined time, and the throughput comes out too low.

The error matters most for the read benchmarks. The busy year shape has 50,000 orders and 200 products with 150 KB photos each, so the parsed `Database` probably owns a very large number of separate allocations, and releasing them is real work. The write benchmarks only release one string, which is cheaper, but for a large document it can still mean handing a big block back to the allocator. The comment in `report` says that write and read throughputs compare directly. They don't quite do so while each one carries a different teardown cost.

Some invented timings show the effect. Suppose the JSON is 40,000,000 bytes, parsing takes 100 ms and destroying the `Database` takes 20 ms. The present loop measures 120 ms and reports about 333 million bytes per second, whereas timing the call alone gives 400 million. For a write of 1,000,000 bytes that takes 1 ms, with 0.25 ms to free the string, the figure goes from 800 million to 1,000 million bytes per second. If someone made destruction twice as slow, the read figure would drop today although the parser had not changed.

The fix is to stop the timer before the result goes out of scope and start it again afterwards. I considered taking `std::chrono` readings and registering the benchmarks with `UseManualTime`, but the library adds the timing mode to the reported name, so that would rename all four benchmarks and break any filter or stored comparison that uses the full names. It would also leave the teardown in the CPU time column. `state.PauseTiming()` and `state.ResumeTiming()` exclude the teardown from both clocks, and the `UseRealTime` registrations stay untouched.

The order of destruction needs care. If the result were an ordinary local of the loop body, it would be destroyed after `ResumeTiming`, and nothing would be gained. I put it in an inner block whose last statement is `PauseTiming`, so its destructor runs at the closing brace with the timer stopped, and `ResumeTiming` follows outside the block. Initialising the local from the returned value needs no move, because the prvalue is elided through the lambda. I keep the local non-const, so that `DoNotOptimize` receives a mutable lvalue rather than going through its const-reference form, which newer library versions deprecate.

That sequence is easy to get wrong, so I don't want four copies of it. A `measure` member template in `DocumentFixture` can hold the loop and call `report` at the end, and each benchmark then only supplies its conversion as a lambda. The lambdas use the same `document` and `json` members as before. `json` is still passed as an lvalue `std::string`, so `fromJSON` resolves to the same overload, the one that avoids copying the text when the string has spare capacity.

Pausing has a price, since the library reads its clocks at each pause and resume, and a little of that falls inside the measured interval. With five iterations of the busy year it is irrelevant. The small document is reported in microseconds, so the overhead is worth checking there, but it should be minor next to converting a whole document. The library also chooses the iteration count for the small document from measured time, so those runs may take somewhat longer in total than their figures suggest.

There is no result here that a unit test could assert. The useful check is to run the four benchmarks and confirm that the names are unchanged and `document_MB` has the same values. A temporary delay placed after `PauseTiming` inside the inner block should leave the reported time practically where it was. The opening comment should also say that releasing the result is not counted, because readers need that to interpret the figures.

@@ -1,5 +1,6 @@
 // Writing and reading whole documents: a year of a busy restaurant (photos included) and a
-// small one. The figures are bytes of document per second.
+// small one. The figures are bytes of document per second over the time of the call alone:
+// releasing the text or the document it returns is not counted.
 
 #include <PizzaCore/PizzaCore.hpp>
 #include <benchmark/benchmark.h>
@@ -36,6 +37,23 @@
     }
 
 protected:
+    // Times `call` once per iteration and reports the throughput. The timer is stopped while the
+    // result is destroyed: freeing a whole document is work of its own, and counting it would
+    // make reading look slower than it is.
+    template <class Call>
+    void measure(benchmark::State& state, const Call& call) const {
+        for (auto _ : state) {
+            {
+                auto result = call();
+                benchmark::DoNotOptimize(result);
+                // Last in the block, so that the result goes with the timer already stopped.
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
+        }
+        report(state);
+    }
+
     void report(benchmark::State& state) const {
         // Bytes processed are the document's JSON size times iterations in both directions, so
         // write and read throughputs compare directly; document_MB uses decimal megabytes.
@@ -63,27 +81,19 @@
 };
 
 BENCHMARK_DEFINE_F(BusyYear, Write)(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toJSON<Database>(document));
-    report(state);
+    measure(state, [this] { return toJSON<Database>(document); });
 }
 
 BENCHMARK_DEFINE_F(BusyYear, Read)(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fromJSON<Database>(json));
-    report(state);
+    measure(state, [this] { return fromJSON<Database>(json); });
 }
 
 BENCHMARK_DEFINE_F(Small, Write)(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toJSON<Database>(document));
-    report(state);
+    measure(state, [this] { return toJSON<Database>(document); });
 }
 
 BENCHMARK_DEFINE_F(Small, Read)(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fromJSON<Database>(json));
-    report(state);
+    measure(state, [this] { return fromJSON<Database>(json); });
 }
 
 // The busy year runs a fixed five iterations in wall time; the small document leaves the iteration
